Cancelling a download deletes its temporary folder while the worker process is still running and writing there. Files the worker creates during or after the deletion can stay on the volume. The folder should be deleted once the worker has been stopped, still before the cancel is answered, so that a cancelled download leaves no partial files behind. The answers to a cancel should stay as they are.

CancelProgress calls RemoveTree on data["tmp_folder"] first, and only then reads data["pid"], sends SIGTERM and waits for the process to end. For as long as the worker takes to react, which the loop allows to be up to ten one-second sleeps, it runs against a folder that has just been deleted or is being deleted. If it creates a file while RemoveTree walks the tree, the final directory removal can fail. If it recreates the folder afterwards, nothing here looks at it again. The task record is probably gone by then too, so no later request would find the path.

The fix is to stop the worker first and delete the folder second. The difficulty is that the present code has two early error returns, one for a pid below 1 and one for a kill that fails with anything but ESRCH, and in both cases the folder has already been removed. Moving the RemoveTree line to the end would lose that clean-up, and repeating it before each return would be easy to get wrong later. I therefore put the stopping into a helper, StopWorker, which reports success or failure. CancelProgress then has one RemoveTree call that runs whatever the helper returns, followed by the error or the success answer.

SIGKILL needs a little more care than it gets now. The present code sends it and answers at once, which is harmless when nothing follows. With the deletion coming next, a process that has not quite ended could still be finishing a write. So the helper polls KLIBCProcAlive after SIGKILL, at most 20 times with 100 ms between checks. A process that survives even that still counts as stopped, because today's answer in that case is also success. KLIBCProcAlive does not count a zombie as alive, so an unreaped worker does not hold up the loop.

Take a task with pid 4711 and tmp_folder "/volume1/@tmp/job", whose worker needs two seconds to react to SIGTERM. Today the folder is deleted at the start, and a file written one second later into a recreated folder stays there after the success answer. With the new order the wait ends first, then RemoveTree deletes everything the worker wrote, then success is answered. Take a task with the same folder but no integer pid: pid becomes 0, "Invalid process id" is logged, the folder is removed and the answer is kErrFailed, both today and afterwards.

A test should fork a child that handles SIGTERM by writing one more file into the folder, recreating it if needed, before it exits. After the cancel the folder must not exist and the answer must be success. A second case should use a missing pid and check that the folder is gone and the answer is kErrFailed. If a kill fails with EPERM, the folder is still deleted although the process may live on. That matches today's behaviour, and I leave it so.

@@ -114,6 +114,24 @@
 // The install task's job: the request process that installs while it lives.
 bool InstallInUse(const Json::Value& data) { return TaskProcessAlive(data); }
 
+// Ends the worker process `pid` and waits for its end: SIGTERM first, SIGKILL
+// when it is still there ten seconds later. False (logged) when `pid` is not
+// a process id or the process cannot be signalled.
+bool StopWorker(int pid) {
+  if (pid < 1) {
+    PKG_LOG_ERR("Invalid process id");
+    return false;
+  }
+  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    PKG_LOG_ERR("Failed to kill process, reason=%s(%d)", strerror(errno), errno);
+    return false;
+  }
+  for (int i = 0; i < 10 && KLIBCProcAlive(pid) == 1; ++i) sleep(1);
+  if (KLIBCProcAlive(pid) == 1) kill(pid, SIGKILL);
+  for (int i = 0; i < 20 && KLIBCProcAlive(pid) == 1; ++i) usleep(100 * 1000);
+  return true;
+}
+
 }  // namespace
 
 bool PackageWebAPI::CheckPackageFileInfo(const char* path, PackageInfo& info) {
@@ -446,20 +464,13 @@
     response->SetError(kErrInstallRunning, Json::Value());
     return;
   }
+  const bool stopped = StopWorker(data["pid"].isInt() ? data["pid"].asInt() : 0);
+  // Only now: a worker still running would go on writing into the folder.
   if (data["tmp_folder"].isString()) RemoveTree(data["tmp_folder"].asString());
-  int pid = data["pid"].isInt() ? data["pid"].asInt() : 0;
-  if (pid < 1) {
-    PKG_LOG_ERR("Invalid process id");
+  if (!stopped) {
     response->SetError(kErrFailed, Json::Value());
     return;
   }
-  if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
-    PKG_LOG_ERR("Failed to kill process, reason=%s(%d)", strerror(errno), errno);
-    response->SetError(kErrFailed, Json::Value());
-    return;
-  }
-  for (int i = 0; i < 10 && KLIBCProcAlive(pid) == 1; ++i) sleep(1);
-  if (KLIBCProcAlive(pid) == 1) kill(pid, SIGKILL);
   response->SetSuccess();
 }
 
